When a word shows several candidates, GetTranslationText lists a further candidate with no visible text, leaving output such as "house {, home}" or "house {}". It also lists the same text twice when only surrounding blanks differ. A bracketed word that renders to nothing leaves " ()". Leave out such blank or repeated alternatives and empty brackets, so that readers see only punctuation that encloses something.

GetTranslationText collects the candidate texts in texts, with the asked candidate first, and writes the others in braces behind it. The only test before a further text is appended, apart from the one for the untranslated source word, is texts.contains(next). That is an exact string comparison, so an empty string passes it the first time it occurs, and so does a text that differs from a listed one by a leading or trailing blank. The word in brackets has a similar gap: whatever GetCurrentTranslationText puts into inner is wrapped in " (" and ")", even if it is nothing.

With the candidate texts "house", "" and "home", the present code gives "house {, home}", and with just "house" and "" it gives "house {}". With the new test the results are "house {home}" and plain "house", because a list of one text never reaches the braces. The texts "house", "home" and "home " now print home twice, and afterwards they give "house {home}". If inner is empty, the text "house" becomes "house ()" today and stays "house" afterwards.

I put the test for alternatives into a small helper, addsAlternative, next to the other file-local helpers. It compares trimmed views of the texts, so it makes no copies. Trimming each text before it goes into the list would also catch the repeats, but it would change the spacing of texts that are legitimately listed, so I append next exactly as it was generated. I also keep the comparison case-sensitive, since two renderings that differ in a capital can be different words, for instance a noun and a verb. Filtering later, while the braces are written, would be worse: texts.size() decides whether there are braces at all, so a list with only blank extras would still open them.

The asked candidate stays at the head of the list whatever it contains, because it is the one the caller requested. The helper judges only the candidates that come after it. For the brackets I test inner after trimming, because a word can render as a single blank, and "( )" is as useless as "()". The bracketed word is still rendered before the test, so anything that rendering does to the other word happens as before. The comment that explains the "house {home, building}" example speaks only of the dropped repeat, so it has to mention the blank text too.

A test should pin down four cases in a mode that shows all candidates: a blank text between two real ones, a blank text as the sole alternative, a repeat that differs only by a trailing blank, and two texts that differ only in case, which must both stay. For the brackets, it should set ParenthesisWord to a word whose ProducesOutput is 0 and expect no brackets, then to a word with a rendering and expect the brackets as they are now.

@@ -27,6 +27,17 @@
 // casing steps of GetTranslationText leave it as it is.
 bool startsWithLowerLetter(const QString& text) {
     return !text.isEmpty() && text.at(0).isLetter() && text.at(0).isLower();
+}
+
+// Whether the text of a further candidate belongs in the braces behind the first one: it must have
+// something to show and must not repeat a listed text. Blanks around the texts do not count, so
+// "home " repeats "home"; capitals do, since they can tell two words apart.
+bool addsAlternative(const QStringList& listed, const QString& text) {
+    const QStringView shown = QStringView(text).trimmed();
+    if (shown.isEmpty()) return false;
+    for (const QString& other : listed)
+        if (QStringView(other).trimmed() == shown) return false;
+    return true;
 }
 
 // Turns NoGender into -1, so that the test gender >= 0 in SelectTranslation means that a gender
@@ -257,11 +268,11 @@
             if (next.trimmed().compare(Text, Qt::CaseInsensitive) == 0 &&
                 texts.first().trimmed().compare(Text, Qt::CaseInsensitive) != 0)
                 continue;
-            if (!texts.contains(next)) texts.append(next);
+            if (addsAlternative(texts, next)) texts.append(next);
         }
         text = texts.first();
-        // The texts "house", "home", "house", "building" become "house {home, building}": the
-        // repeat was dropped above, and a single text gets no braces.
+        // The texts "house", "home", "", "house", "building" become "house {home, building}": the
+        // blank text and the repeat were dropped above, and a single text gets no braces.
         if (texts.size() > 1) {
             text += u" {"_s;
             for (qsizetype k = 1; k < texts.size(); ++k) {
@@ -332,7 +343,9 @@
             inBrackets = true;
             other->GetCurrentTranslationText(inner);
             inBrackets = false;
-            text += u" ("_s + inner + u')';
+            // A word that renders to nothing, or to a lone blank as a split part can, gets no
+            // brackets.
+            if (!QStringView(inner).trimmed().isEmpty()) text += u" ("_s + inner + u')';
         }
     }
 }
